The baseline tests only ever look to the right of the flight direction. The settings vector also allows a left-looking radar, and there the across-track part of a baseline must change sign while the perpendicular still points away from the earth. A sign mistake that only shows on the left would pass unnoticed today. Please have the tests that use realistic master passes, the sign convention test and the record-then-decomposition test cover both look sides. Also check how the two views of one master relate to each other. The right-looking view must stay covered as thoroughly as it is now.

The limit sits in the helper that builds a master pass. `located` takes a state vector, calls `processing_parameters()` and hands the result unchanged to `doppler_cal4z`. The settings store `setting::look_side`, which is 1.0, at index `param::look_side`, so every scene point built this way lies to the right of the flight direction. `realistic_masters` calls `located` once per random satellite and inherits the same limit, and the `coef_calc21` test also uses the plain settings.

That leaves a real gap, because the vector is an argument. `coef_calc21` takes `facter_m` from its caller, and the settings header documents +1 as right and -1 as left at that index. The decomposition itself never receives the look side. It has to get the signs right from the scene point alone, and the tests never give it a scene point on the left.

The dangerous quantity is W, the cross product P x T. It turns over when the scene point moves to the other side of the orbit plane. V is built from L x (P x T), so both factors change and V should still point away from the earth. An implementation that fixed the sign of W, or took V from a fixed cross-track axis, would agree with the present one on every right-looking sample and be wrong on the left.

The smallest useful step is to make the look side an argument of `located` and keep it in `Geometry`. A small helper returns the run's settings with index `param::look_side` replaced, and `located` uses that helper. For the right side it writes `setting::look_side` over the value the run already stores, so right-looking geometry stays what it is now.

I then let `realistic_masters` locate each random satellite twice, right view first and left view next to it. The alternative is a separate loop over sides inside each test, but that reindents most of the bodies and makes it easy to forget one. With the helper doing it, the tests that iterate over `realistic_masters` get the left side without being touched. The random numbers are drawn once per satellite, before either view is located, so for a given seed the right-looking masters are the same as before and the left ones come on top. A request for 500 satellites now yields 1000 geometries instead of 500.

Tolerances need some thought, since I am adding samples to checks as tight as 1e-15. Those checks measure the rounding of cross products, dot products and normalisations, and the magnitudes that drive it are the orbit radius, the slant range and the angle between P and T. The same satellite on the other side has nearly the same magnitudes, so I expect the existing limits to hold and leave them alone.

Two tests need care because of the doubling. `OnlyTheScenePointSlotsOfTheRecordMatter` locates the same master a second time in order to spoil the other record slots. If that second call always looked right, a left view would be compared with a different scene point and the test would fail for the wrong reason. It therefore passes `g.look_side` along.

The signed-zero test counts how often the parallel zero is negative and how often it is positive, to prove that both cases occur. A count pooled over both sides would be weaker than today's, because the left views alone could satisfy it. I keep one counter per side and require each of them to be greater than zero, so the right-looking guarantee stays and the left gets its own.

`SignConvention` uses one fixed state vector and claims that a slave radially below the master gives a positive perpendicular and a negative parallel component. Neither claim depends on the look side. B points radially outward, V has a positive radial component, and U looks downward on both sides. So I run the same expectations over both sides, with a trace naming the side if one of them fails.

Looping over both sides is not enough on its own, because most of those identities hold for any scene point. If the look side were ignored, every left view would just repeat the right one and pass. So I add a check that the two scene points of one master lie on opposite sides of the flight direction, using the unit vector along Vs x P, which is level at the master and points to the right. I compare the two sides with each other and do not assert which one the value 1.0 selects. That question probably belongs to the geometry tests.

The other new case moves a slave 0.3 km along that rightward vector. Take a view whose off-nadir angle is about 34.3 degrees, which is the run's beam. On the right, U has a rightward part of about 0.564 and V one of about 0.826. B is minus the displacement, so the parallel component is about -0.169 km and the perpendicular about -0.248 km. On the left both become positive with about the same size. With the present helper only the negative pair can ever arise; with both views the test sees each pair and requires the signs to differ.

I assert signs there, not mirrored values, because the two views are not exact mirror images. The ellipsoid is not symmetric about an arbitrary orbit plane, so the angles can differ slightly. For a slave moved straight down by d there is an exact relation on each side, though. The parallel component is -d cos(off-nadir) and the perpendicular is d sin(off-nadir), with the angle taken from slot `fdm_slot::off_nadir` of the record. This ties the decomposition to an angle computed separately. A tolerance of 1e-10 km is far above the rounding of positions near 7000 km and far below any sign or angle mistake.

The `coef_calc21` test compares the combined call with `doppler_cal4z` followed by `base_cal1`, all with the same settings vector. I alternate the side with the sample index and raise the sample count from 50 to 100, so 50 right-looking samples remain and 50 left-looking ones join them. That shows the combined function passes the caller's look side on, and the body of the test needs no new nesting.

What these tests should pin down, then, is that V points away from the earth on both sides, that across-track displacement changes sign between the sides, that radial displacement does not, and that the look side in the settings reaches the result. The cost is roughly twice the work in the tests over random masters, which is light arithmetic per sample. All of it stays in test code, so nothing that the program computes changes.

@@ -29,18 +29,32 @@
   w[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-// A master pass with its scene point located as the run does it.
+// The look sides of param::look_side: the one every run uses (right of the
+// flight direction), then the other (left).
+constexpr double look_sides[] = {setting::look_side, -setting::look_side};
+
+// The settings of a run, but looking to look_side.
+DVector settings_looking(double look_side) {
+  DVector f = processing_parameters();
+  f[param::look_side] = look_side;
+  return f;
+}
+
+// A master pass with its scene point located as the run does it, on the look
+// side given.
 struct Geometry {
+  double look_side;
   DMatrix m;
   double P[3], T[3], L[3];
   DVector fdm;
 };
 
-Geometry located(const StateVector& master) {
+Geometry located(const StateVector& master, double look_side) {
   Geometry g;
+  g.look_side = look_side;
   g.m = state_vector_matrix(master);
   const double R = slant_range(g.m, data_vornix_off[run_beam] * degrees_to_radians);
-  const DVector f = processing_parameters();
+  const DVector f = settings_looking(look_side);
   g.fdm = dvector(0, 10);
   doppler_cal4z(R, g.m, f, g.fdm);
   for (int i = 0; i < 3; ++i) {
@@ -51,11 +65,25 @@
   return g;
 }
 
+// The unit vector to the right of the flight direction, level at the master:
+// Vs x P / |Vs x P| with the inertial velocity Vs.
+void to_the_right(const Geometry& g, double* c) {
+  double Vs[3];
+  for (int i = 0; i < 3; ++i) Vs[i] = g.m[sv::vx + i][sv::state];
+  cross(Vs, g.P, c);
+  const double n = norm(c);
+  for (int i = 0; i < 3; ++i) c[i] /= n;
+}
+
+// count random masters, each located on both look sides: the two views of a
+// master stand next to each other, in the order of look_sides.
 std::vector<Geometry> realistic_masters(int count, std::uint64_t seed) {
   Uniform u(seed);
   std::vector<Geometry> out;
-  for (int k = 0; k < count; ++k)
-    out.push_back(located(testing_orbits::random_satellite(u, u(400.0, 900.0))));
+  for (int k = 0; k < count; ++k) {
+    const StateVector master = testing_orbits::random_satellite(u, u(400.0, 900.0));
+    for (double look_side : look_sides) out.push_back(located(master, look_side));
+  }
   return out;
 }
 
@@ -89,6 +117,28 @@
     ASSERT_GT(dot(V, g.P), 0.0);
     ASSERT_NEAR(dot(V, g.P), nW / norm(g.L), 1e-9);
     ASSERT_NEAR(dot(V, g.T), nW / norm(g.L), 1e-9);
+  }
+}
+
+// Two views of one master: the scene points lie on opposite sides of the
+// flight direction, so W turns over, while V points away from the earth and
+// leans towards the scene in both.
+TEST(NormalVectors, BothLookSidesPointAwayFromTheEarth) {
+  const std::vector<Geometry> views = realistic_masters(200, 9);
+  for (std::size_t k = 0; k < views.size(); k += 2) {
+    const Geometry& right = views[k];
+    const Geometry& left = views[k + 1];
+    double c[3], U[3], V[3], W_right[3], W_left[3];
+    to_the_right(right, c);
+    ASSERT_LT(dot(right.L, c) * dot(left.L, c), 0.0);
+    cross(right.P, right.T, W_right);
+    cross(left.P, left.T, W_left);
+    ASSERT_LT(dot(W_right, W_left), 0.0);
+    for (const Geometry* g : {&right, &left}) {
+      normal_vectors(g->L, g->m, g->T, U, V);
+      ASSERT_GT(dot(V, g->P), 0.0);
+      ASSERT_GT(dot(V, c) * dot(g->L, c), 0.0);
+    }
   }
 }
 
@@ -165,28 +215,63 @@
 // The master lying higher across the line of sight than the slave (in the
 // direction of V) gives a positive perpendicular baseline; the master lying
 // farther along the line of sight towards the scene, a positive parallel one.
+// The look side does not matter to either.
 TEST(BaseCal1, SignConvention) {
-  const Geometry g = located(state(4066.372472, 4163.441233, 4014.008003, 4.163992967,
-                                   1.803068918, -6.088507505));
-  double U[3], V[3];
-  normal_vectors(g.L, g.m, g.T, U, V);
-  // A slave nearer the earth's centre (radially below) lies below the master
-  // across the line of sight too.
-  const double r = norm(g.P);
-  const double below[3] = {g.P[0] * (1 - 0.5 / r), g.P[1] * (1 - 0.5 / r), g.P[2] * (1 - 0.5 / r)};
-  const Baseline b = baseline(g, below);
-  EXPECT_GT(b.perpendicular, 0.0);
-  // Radially below means farther along the downward line of sight: the
-  // master is behind the slave, parallel < 0.
-  EXPECT_LT(b.parallel, 0.0);
-  const double behind[3] = {g.P[0] - 0.3 * U[0], g.P[1] - 0.3 * U[1], g.P[2] - 0.3 * U[2]};
-  EXPECT_GT(baseline(g, behind).parallel, 0.0);
+  const StateVector master = state(4066.372472, 4163.441233, 4014.008003, 4.163992967,
+                                   1.803068918, -6.088507505);
+  for (double look_side : look_sides) {
+    SCOPED_TRACE(::testing::Message() << "look side " << look_side);
+    const Geometry g = located(master, look_side);
+    double U[3], V[3];
+    normal_vectors(g.L, g.m, g.T, U, V);
+    // A slave nearer the earth's centre (radially below) lies below the master
+    // across the line of sight too.
+    const double r = norm(g.P);
+    const double below[3] = {g.P[0] * (1 - 0.5 / r), g.P[1] * (1 - 0.5 / r),
+                             g.P[2] * (1 - 0.5 / r)};
+    const Baseline b = baseline(g, below);
+    EXPECT_GT(b.perpendicular, 0.0);
+    // Radially below means farther along the downward line of sight: the
+    // master is behind the slave, parallel < 0.
+    EXPECT_LT(b.parallel, 0.0);
+    const double behind[3] = {g.P[0] - 0.3 * U[0], g.P[1] - 0.3 * U[1], g.P[2] - 0.3 * U[2]};
+    EXPECT_GT(baseline(g, behind).parallel, 0.0);
+  }
+}
+
+// A slave moved level across the track changes the sign of both components
+// with the look side; one moved radially down by d gives -d cos(off-nadir)
+// and d sin(off-nadir) on either side.
+TEST(BaseCal1, LookSideTurnsTheAcrossTrackPartOver) {
+  const double d = 0.3;  // km
+  const std::vector<Geometry> views = realistic_masters(200, 10);
+  for (std::size_t k = 0; k < views.size(); k += 2) {
+    double c[3];
+    to_the_right(views[k], c);
+    Baseline across[2];
+    for (std::size_t side = 0; side < 2; ++side) {
+      const Geometry& g = views[k + side];
+      const double r = norm(g.P);
+      double moved[3], below[3];
+      for (int i = 0; i < 3; ++i) {
+        moved[i] = g.P[i] + d * c[i];
+        below[i] = g.P[i] * (1 - d / r);
+      }
+      across[side] = baseline(g, moved);
+      const Baseline b = baseline(g, below);
+      const double off_nadir = g.fdm[fdm_slot::off_nadir];
+      ASSERT_NEAR(b.parallel, -d * std::cos(off_nadir), 1e-10);
+      ASSERT_NEAR(b.perpendicular, d * std::sin(off_nadir), 1e-10);
+    }
+    ASSERT_LT(across[0].parallel * across[1].parallel, 0.0);
+    ASSERT_LT(across[0].perpendicular * across[1].perpendicular, 0.0);
+  }
 }
 
 // Slave at the master: both components are the sum of three signed zeros,
 // negative exactly when all three components of the unit vector are.
 TEST(BaseCal1, CoincidentPassesGiveSignedZeros) {
-  int negative_parallel = 0, positive_parallel = 0;
+  int negative_parallel[2] = {0, 0}, positive_parallel[2] = {0, 0};  // by look side
   for (const Geometry& g : realistic_masters(400, 5)) {
     double U[3], V[3];
     normal_vectors(g.L, g.m, g.T, U, V);
@@ -197,10 +282,13 @@
     const bool all_V = V[0] < 0 && V[1] < 0 && V[2] < 0;
     ASSERT_EQ(std::signbit(b.parallel), all_U);
     ASSERT_EQ(std::signbit(b.perpendicular), all_V);
-    (all_U ? negative_parallel : positive_parallel)++;
-  }
-  EXPECT_GT(negative_parallel, 0);
-  EXPECT_GT(positive_parallel, 0);
+    const int side = g.look_side > 0 ? 0 : 1;
+    (all_U ? negative_parallel : positive_parallel)[side]++;
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(negative_parallel[side], 0);
+    EXPECT_GT(positive_parallel[side], 0);
+  }
 }
 
 TEST(BaseCal1, OnlyTheScenePointSlotsOfTheRecordMatter) {
@@ -208,7 +296,8 @@
     const double S[3] = {g.P[0] + 0.2, g.P[1] - 0.1, g.P[2] + 0.05};
     const Baseline plain = baseline(g, S);
     Geometry changed = located(state(g.P[0], g.P[1], g.P[2], g.m[sv::x][sv::as_read],
-                                     g.m[sv::y][sv::as_read], g.m[sv::z][sv::as_read]));
+                                     g.m[sv::y][sv::as_read], g.m[sv::z][sv::as_read]),
+                               g.look_side);
     for (int i = 0; i <= fdm_slot::high; ++i)
       if (i < fdm_slot::scene_x || i > fdm_slot::scene_z) changed.fdm[i] = i % 2 ? kNaN : 1e300;
     const Baseline other = baseline(changed, S);
@@ -240,13 +329,13 @@
 // base_cal1, the first result the parallel one.
 TEST(CoefCalc21, RecordThenDecomposition) {
   Uniform u(8);
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < 100; ++k) {
     const StateVector master = testing_orbits::random_satellite(u, u(400.0, 900.0));
     StateVector slave = master;
     for (int i = 0; i < 3; ++i) slave.position[i] += u(-0.5, 0.5);
     const DMatrix m = state_vector_matrix(master), s = state_vector_matrix(slave);
     const double R = slant_range(m, data_vornix_off[run_beam] * degrees_to_radians);
-    const DVector f = processing_parameters();
+    const DVector f = settings_looking(look_sides[k % 2]);  // the sides in turn
     double parallel = kNaN, perpendicular = kNaN, fdm_out[fdm_slot::high + 1];
     SceneSearch search;
     coef_calc21(R, f, m, s, &parallel, &perpendicular, fdm_out, &search);
